The round-trip fuzz targets should fail when a row comes back null. Every column they write is free of nulls, but the comparison of fixed-width and string columns looks only at the stored values, so a row turned null over unchanged or empty contents passes as intact. Such a row must be reported as a failure that says where the first null is, because losing a value is corruption.

The comparisons behind the round-trip targets judge a read-back column by its contents and skip its validity. In `expect_same_bytes`, a non-Boolean column must match in type and length, and then the values buffers are compared row by row. In `expect_array_strings`, the views from `strings_of` go through `std::equal`. Neither path asks whether a row is null. Only the Boolean branch does, because Arrow's `Equals` takes validity into account.

This matters because a null row still has something in its buffers, and that is often exactly the expected value. Take a UInt32 column holding 0 and 7 that comes back as null and 7, with zero bytes under the null. The type, length and bytes all match, so today the column passes. With a null check it fails with "1 rows come back null, the first at row 0". For strings, take "a", "" and "b", where the middle one returns as null with an empty range. `strings_of` probably yields an empty view for it, so `std::equal` accepts the column today. The new check reports one null row, the first at row 1.

The validation of the read batch does not close this gap. `check_batch` is about whether the array is well formed, and a correctly built array with nulls is well formed. I could switch the fixed-width comparison to `Equals`, as the Boolean branch does, but that function compares floats as numbers by default, and the comment on `expect_same_bytes` insists that NaN payloads and -0.0 count. So the byte comparison stays, and validity gets its own check beside it. One small helper serves both comparison functions, so that the two report a null in the same words.

In `expect_same_bytes` I put the check after the Boolean branch, which already rejects nulls, and before the bytes are read. Type and row count are still judged first, so those failures keep their messages. In the string function it follows the test that the column is a string column at all. The helper returns at once when `null_count()` is 0, so a healthy column, including a long one, costs almost nothing extra; the search for the first null row runs only when the target is about to abort. That search is bounded by the array length, so it ends even if the count were wrong.

The check should hold for the program as it stands. With `record_nullability` off, which is the default in `WriterConfig`, a field reads back nullable exactly when its column held nulls, and the targets write none. Replaying the stored seeds should therefore still succeed. To pin the check down, one would feed each comparison an array with equal contents and one cleared validity bit, and expect an abort that names that row, alongside the same array without nulls, which must pass.

@@ -99,7 +99,19 @@
   return *read;
 }
 
-// Fixed-width values compare by their bytes, so NaN payloads and -0.0 count.
+// The columns written here hold no nulls, so none may come back. Value bytes and string views do
+// not show validity: a zero or an empty string that turns null can keep the same contents.
+void expect_no_nulls(std::string_view target, const arrow::Array& actual) {
+  const int64_t nulls = actual.null_count();
+  if (nulls == 0) return;
+  // The search runs only on the way to a failure, to name the first null row.
+  int64_t row = 0;
+  while (row < actual.length() && !actual.IsNull(row)) ++row;
+  fuzz_fail(target, std::to_string(nulls) + " rows come back null, the first at row " + std::to_string(row));
+}
+
+// Fixed-width values compare by their bytes, so NaN payloads and -0.0 count. A row that comes back
+// null fails whatever its bytes are.
 void expect_same_bytes(std::string_view target, const arrow::Array& expected, const arrow::Array& actual) {
   // The type is checked first because the row width used below comes from the expected type and is
   // applied to both buffers.
@@ -107,11 +119,13 @@
     fuzz_fail(target, "type changes: " + expected.type()->ToString() + " -> " + actual.type()->ToString());
   if (expected.length() != actual.length()) fuzz_fail(target, "row count changes");
   // Boolean values are bit-packed and have no whole-byte width, so they are compared with Arrow's
-  // Equals instead of memcmp.
+  // Equals instead of memcmp. Equals compares validity too, so a null row fails here as well.
   if (expected.type_id() == arrow::Type::BOOL) {
     if (!expected.Equals(actual)) fuzz_fail(target, "Boolean values change");
     return;
   }
+  // The byte comparison below cannot see validity, so it is checked on its own first.
+  expect_no_nulls(target, actual);
   // Buffer 1 is the values buffer. The loop reports the first row whose bytes differ.
   const int width = expected.type()->byte_width();
   const auto* a = expected.data()->GetValues<uint8_t>(1);
@@ -313,11 +327,13 @@
     if (actual->at(i) != expected[i]) fuzz_fail(target, std::string(what) + " changes string " + std::to_string(i));
 }
 
-// The four-iterator std::equal also fails when the lengths differ.
+// The four-iterator std::equal also fails when the lengths differ. Nulls are checked apart from it,
+// because a null row and an empty string can give equal views.
 void expect_array_strings(std::string_view target, std::span<const std::string_view> expected,
                           const arrow::Array& array) {
   auto strings = string_compressor::strings_of(array);
   if (!strings) fuzz_fail(target, "read column is no string column");
+  expect_no_nulls(target, array);
   if (!std::equal(expected.begin(), expected.end(), strings->begin(), strings->end()))
     fuzz_fail(target, "strings change through the writer");
 }
